When a dictionary file contains a line that is not valid UTF-8, DictionaryLines throws away every entry line that shares a read block with it, including the correct ones before it. The number of entries a user gets before the failure then depends on where a block boundary happens to fall, and a short file gives none at all. Entry lines that come before the first malformed line should all be delivered, in file order, and only then should the state become unreadable. Neither the malformed line nor anything after it may be delivered.

readBlock checks the whole block with one call to isValidUtf8. If that check fails, it sets state_ to State::unreadable and returns false before the loop over significantLines runs. Nothing from that block reaches lines_, even if the bad byte stands in its last line. The check itself is right, but its answer covers the whole block, while the fault belongs to a single line.

Take a short file holding "house,N\n\xFFcat,N\ndog,N\n". Under the present lines the block is malformed, so the first call to next() answers nothing and the state is unreadable. In a longer file whose malformed line falls in a later block, the entries of the earlier blocks have already been given, and those between the last block boundary and the bad line are lost. The same defect therefore gives different results depending only on how much text precedes it.

What I need is the offset where the first malformed line begins. TextServices already offers forEachLineOf, which cuts at the same new-line scalars as splitAtNewlines, and I can test each piece with isValidUtf8. I prefer that to searching for the last line feed before the fault, because a file may separate its entries with a carriage return alone, and such entries should survive too. Testing pieces separately is sound: a new-line scalar starts with an ASCII byte or a lead byte, so it never begins inside a well-formed sequence, and malformed text always leaves at least one malformed piece.

The failure then has to be remembered until the good lines have been handed out. I cannot set state_ to unreadable at once, because next() is documented to answer nothing once the state is no longer reading. A new member for a pending failure would mean changing the class declaration, and the stream can already carry this fact. Setting badbit on file_ makes the next readBlock enter its existing file_.bad() branch, which sets unreadable and returns false. That leaves a single place in readBlock that declares the file unreadable, and the comment there has to say that it now covers both causes.

The return value needs attention. If the malformed line is the first of its block, trimming leaves the block empty and file_.good() is false, so the present expression would return false with the state still reading, and the file would probably be taken as finished. Returning true when file_.bad() holds as well asks for one more call, and that call reports the failure. This relies on next() calling readBlock again while no line is queued, which it must already do for blocks made only of comments, but it still has to be checked.

With the new lines, the example trims the block to "house,N\n". The first call gives "house,N" with the state still reading, and the second gives nothing and leaves the state unreadable. "dog,N" is never given, since the trimmed block stops where the malformed line starts. If the file begins with the malformed line instead, the first call gives nothing and the state is unreadable, exactly as today. A leading byte-order mark is erased before the check, so the offset refers to the text after it.

Well-formed files keep their single isValidUtf8 pass; the line-by-line search runs only once a block has failed, and it is linear in that block. Read errors keep their present treatment: the block being read is dropped. I leave that alone because the byte count after a failed read is probably not dependable across standard libraries, so there is no sound way to tell which lines arrived whole.

A test should pin the example above, including the state after each call. It should also cover a malformed first line, a malformed last line without a terminator, entries separated by carriage returns only, and a malformed line placed well past the first block with good entries just before it. In that last case, each entry before the bad line must appear once and in order.

@@ -2,6 +2,7 @@
 
 #include "DictionaryLines.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -10,6 +11,23 @@
 #include "TextServices.h"
 
 namespace lexpand::python {
+
+namespace {
+
+// Where the first line of `text` that is not well-formed UTF-8 begins; the
+// size of `text` when every line is well-formed. No line terminator begins
+// inside a well-formed sequence, so malformed text always holds such a line.
+// Cost: linear in `text`.
+std::size_t malformedLineStart(std::string_view text) {
+    std::size_t start = text.size();
+    forEachLineOf(text, [&](std::string_view line) {
+        if (start != text.size() || isValidUtf8(line)) return;
+        start = static_cast<std::size_t>(line.data() - text.data());
+    });
+    return start;
+}
+
+} // namespace
 
 DictionaryLines::DictionaryLines(const std::string& path) {
     std::error_code error;
@@ -49,6 +67,8 @@
         const std::size_t found = std::string_view(block).substr(size).rfind('\n');
         if (found != std::string_view::npos) cut = size + found;
     }
+    // Either a read error, or the block before this one stopped at a malformed
+    // line (see below) and the lines ahead of it have been given.
     if (file_.bad()) {
         state_ = State::unreadable;
         return false;
@@ -60,12 +80,16 @@
     if (atStart_ && block.starts_with("\xEF\xBB\xBF")) block.erase(0, 3);
     atStart_ = false;
     if (!isValidUtf8(block)) {
-        state_ = State::unreadable;
-        return false;
+        // The lines before the malformed one are given first. Nothing is read
+        // after it: the next call finds the file bad and reports it.
+        block.resize(malformedLineStart(block));
+        file_.setstate(std::ios::badbit);
     }
     for (const std::string_view line : significantLines(block))
         if (isExpandedLine(line)) lines_.emplace_back(line);
-    return !block.empty() || file_.good();
+    // A bad file still needs the call that makes the state `unreadable`, even
+    // when no line stands before the malformed one.
+    return !block.empty() || file_.good() || file_.bad();
 }
 
 } // namespace lexpand::python
